The term hash map benchmark repeats itself where it should not. The token total, the number of synthetic identifiers, and the sizes of the stem and extension lists are bare numbers, so changing a word list or a count in one place silently skews the stream or indexes past the word table. The two single-map benchmarks share one copied body, and the comparison repeats its timing code for each map. State each of these once, so that both maps are certain to be measured alike. The token stream, benchmark names and reported counters must stay as they are.

The generator in `tokens()` depends on several sizes that have to agree, but nothing ties them together. The total of 1'000'000 appears in the reserve, in both loop conditions and in the final resize. The identifier count of 20000 appears in the loop that builds the identifiers and three more times in the expression for `r`. The literal 24 stands for the length of `stems`, and the 10 in `exts[rng() % 10]` stands for the length of `exts`. I want each of these sizes to have one source.

The literals agree today, so this is a maintenance hazard and not a wrong result. Suppose somebody appends a 25th stem. The frequent branch still draws `rng() % 24` and cannot reach it, while the other branch treats index 24 as the start of the identifier tail. Draws of 100 and 150 give 100 * 150 / 20000, which is 0, so `r` is 24 and the new stem is counted as an identifier. With the stem count taken from the array, the same draws give `r` = 25, which is the first identifier.

Shrinking a count is worse. If only the building loop is lowered to 10000 identifiers, `words` holds 10024 entries, but draws of 16000 and 15000 still give 12000 and therefore `r` = 12024, which is past the end of the vector. With one shared constant of 10000, the same two raw draws reduce to 6000 and 5000, the quotient is 3000, and `r` is 3024. With today's count of 20000, both forms give 12024, so the present stream does not change.

The sizes of the two literal arrays come from `std::size`, because the arrays already know their length and a named 24 could still drift. `<vector>` and `<string>` make `std::size` available, so no further include is needed. The token total and the identifier count have no array behind them, so they become `constexpr` locals beside the word lists, which are the only place that uses them. Callers already ask `tokens().size()` for the total, and that remains the better way for them.

The second duplication is in the benchmarks themselves. `BM_TermHashMap` and `BM_UnorderedMap` have the same three statements and differ only in the function they run. I move that body into `measure_pass`, which takes the run function as a pointer. I considered a single benchmark registered with captured arguments, but that would change the names people filter on, so the two named functions stay as thin wrappers. The indirect call happens once per pass over a million tokens, so its cost disappears next to the work being measured.

`BM_Compare` times the two maps with three clock readings, the middle one shared, and each map has its own duration conversion. A mistake in one of the two would distort `speed_ratio` without any visible failure. A small `seconds_of` performs one run and returns its duration in seconds, and the loop adds the result to `ours` and then to `theirs`. The runs still alternate with `TermHashMap` first. The middle clock reading was shared and now each run has its own start and stop, which leaves only the tiny gap between the two runs uncounted.

The main thing to preserve is the order and number of generator draws, since the seed is fixed and any extra or missing draw would change all later tokens. I therefore keep the conditional in `r` and replace only its operands. The two draws in the product may be evaluated in either order, as they may today, and the product is the same either way. The building loop now counts with `size_t` to match its bound, and its index is not used for the letters. The initial `tokens()` call also stays ahead of the measured loop, so that building the stream is not timed.

There is no assertion to extend here, because this is a benchmark and not a test. What I would check is that the million tokens are equal, element by element, before and after the change. The benchmark listing should also still show the three names, and `BM_Compare` should still report `term_hashmap_ops_per_s`, `unordered_map_ops_per_s` and `speed_ratio`. Beyond that, a run should give similar figures within normal noise, which I still have to confirm.

@@ -24,30 +24,35 @@
                            "static", "assets",  "user",   "profile",    "app",     "server", "access", "error",
                            "build",  "release", "tmp",    "archive",    "photo",   "video",  "raw",    "processed"};
     const char* exts[] = {"gz", "json", "csv", "png", "jpg", "parquet", "txt", "log", "zip", "mp4"};
-    std::vector<std::string> words;
+    constexpr size_t NUM_TOKENS = 1'000'000;
+    constexpr size_t NUM_IDENTIFIERS = 20000;
+    const size_t num_stems = std::size(stems);
+    std::vector<std::string> words;  // the stems, then the identifiers
     for (const char* s : stems) words.emplace_back(s);
     // Synthetic identifiers: customer names, hashes, ids.
-    for (int i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < NUM_IDENTIFIERS; ++i) {
       std::string w;
       int len = 3 + static_cast<int>(rng() % 9);
       for (int j = 0; j < len; ++j) w += static_cast<char>('a' + rng() % 26);
       words.push_back(std::move(w));
     }
     std::vector<std::string> out;
-    out.reserve(1'000'000);
-    while (out.size() < 1'000'000) {
+    out.reserve(NUM_TOKENS);
+    while (out.size() < NUM_TOKENS) {
       // One key: a few path words, a date, a name with an extension.
       int path_words = 2 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < path_words && out.size() < 1'000'000; ++i) {
+      for (int i = 0; i < path_words && out.size() < NUM_TOKENS; ++i) {
         // Skewed choice: frequent stems, a long tail of identifiers.
-        size_t r = rng() % 100 < 60 ? rng() % 24 : 24 + (rng() % 20000) * (rng() % 20000) / 20000;
+        size_t r = rng() % 100 < 60
+                       ? rng() % num_stems
+                       : num_stems + (rng() % NUM_IDENTIFIERS) * (rng() % NUM_IDENTIFIERS) / NUM_IDENTIFIERS;
         out.push_back(words[r]);
       }
       out.push_back(std::to_string(2015 + rng() % 10));
       out.push_back(std::to_string(rng() % 100000));
-      out.push_back(exts[rng() % 10]);
+      out.push_back(exts[rng() % std::size(exts)]);
     }
-    out.resize(1'000'000);
+    out.resize(NUM_TOKENS);
     return out;
   }();
   return out;
@@ -80,16 +85,23 @@
   return map.size();
 }
 
-void BM_TermHashMap(benchmark::State& state) {
+// Repeats `run`, one pass over the tokens, and reports tokens per second.
+void measure_pass(benchmark::State& state, size_t (*run)()) {
   tokens();
-  for (auto _ : state) benchmark::DoNotOptimize(run_term_hashmap());
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens().size()));
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
-  tokens();
-  for (auto _ : state) benchmark::DoNotOptimize(run_unordered_map());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens().size()));
+void BM_TermHashMap(benchmark::State& state) { measure_pass(state, run_term_hashmap); }
+
+void BM_UnorderedMap(benchmark::State& state) { measure_pass(state, run_unordered_map); }
+
+// The wall time of a single `run`, in seconds.
+double seconds_of(size_t (*run)()) {
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run());
+  auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 // Both, alternately, in one run; reports operations per second of each and
@@ -98,13 +110,8 @@
   tokens();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_term_hashmap());
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_unordered_map());
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    ours += seconds_of(run_term_hashmap);
+    theirs += seconds_of(run_unordered_map);
   }
   double ops = static_cast<double>(state.iterations()) * static_cast<double>(tokens().size());
   state.counters["term_hashmap_ops_per_s"] = ops / ours;
